When a handler runs while its thread waits for an answer and itself sends to the same window, the two answers can arrive in the order the requests were made. The inner wait then treats the outer request's answer as unexpected and drops the connection, so both requests fail although the receiver handled them. An answer that an enclosing wait still needs should reach that wait, even if the connection closes afterwards. Answers nobody awaits must still drop the connection.

The loop in awaitreply accepts exactly one frame: a reply whose sequence equals its own. Anything else is reported as "Dropped an unexpected answer", and the connection goes through dropoutgoing. That is right when a single request is in flight, but waits can nest. While a thread waits in a synchronous send, messages sent to its own windows are dispatched at once, and such a handler may send to the window the thread is already waiting on. Since an outgoing connection is kept for the next message to its window, both requests then probably share one outgoing object and one buffer.

Take an outer request with sequence 7 and a nested one with sequence 8 on the same connection. If the receiver answers 8 first, because it serves the nested request while still busy with 7, the present code works. If it finishes 7 first, with lparam 5, and then answers 8 with lparam 9, the nested loop decodes sequence 7, compares it with 8, reports a problem, drops the connection and returns false. The outer loop then finds out->closed set and returns false too. With the new code the nested loop stores the frame for 7 in that request's entry, goes on to read 8 and returns it with lparam 9. The outer loop then finds its entry filled and returns the frame with lparam 5.

I keep the record on outgoing, as a map from each awaited sequence to an optional frame, because the answers belong to that stream. Simply skipping a foreign sequence would keep the connection but lose the outer answer, so the outer wait would run to its deadline. A separate connection for each nested request would also avoid the mix-up, but it could change the order in which the receiver sees messages, and it costs descriptors. Routing a request's own reply through the same entry leaves one path for matching.

Two details need care. The entry has to disappear on every way out, including an exception from a handler, or a late answer would be stored for a request that no longer exists; a local guard erases it, in the same spirit as answerguard. Also, the filled entry is checked before out->closed. If the nested request receives the outer answer and then times out and drops the connection, the outer request has still been answered and should say so. An outer request whose answer has not arrived still fails when the connection is dropped. A reply with an unknown sequence, a second reply for an entry already filled, and a frame of another kind remain unexpected and drop the connection as they do now.

A test should use a peer that answers the outer request before the nested one, and check that both callers get their own values and that no problem is reported. A second case should let the nested request time out after the outer answer has arrived, and expect the outer one to succeed. A third should send a reply with a sequence nobody awaits and expect the report and the failure to stay.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -184,6 +185,10 @@
 struct outgoing {
     int fd = -1;
     std::vector<std::uint8_t> buffer;
+    // The sequences that running awaitreply calls wait for. Calls nest when a handler served
+    // during a wait sends to the same window, and the inner one may read the outer one's answer;
+    // it is kept here until the outer call takes it.
+    std::unordered_map<std::uint32_t, std::optional<tframe>> awaited;
     // Set once by dropoutgoing; awaitreply checks it after a nested call may have dropped the
     // connection.
     bool closed = false;
@@ -686,7 +691,22 @@
     bool awaitreply(std::uint32_t handle, const std::shared_ptr<outgoing>& out,
                     std::uint32_t sequence, clock::time_point deadline, tframe& answer,
                     bool* timedout) {
+        // The entry goes on every way out, also when a handler run by takeincoming throws, so an
+        // answer that nobody waits for any more counts as unexpected.
+        struct waitguard {
+            outgoing& connection;
+            std::uint32_t sequence;
+            ~waitguard() { connection.awaited.erase(sequence); }
+        } guard{*out, sequence};
+        // Stays valid while nested calls add and erase their own entries.
+        std::optional<tframe>& received = out->awaited[sequence];
         for (;;) {
+            // Checked before closed: a nested call may have read our answer and then dropped the
+            // connection.
+            if (received) {
+                answer = std::move(*received);
+                return true;
+            }
             if (out->closed)
                 return false;
             // Bytes buffered by earlier reads are checked first, so an answer already received
@@ -696,11 +716,14 @@
                 out->buffer.erase(out->buffer.begin(),
                                   out->buffer.begin() +
                                       static_cast<std::ptrdiff_t>(decoded.consumed));
-                // Anything other than the awaited reply means the stream no longer matches the
-                // requests on it.
-                if (decoded.frame.kind == tframekind::reply && decoded.frame.sequence == sequence) {
-                    answer = std::move(decoded.frame);
-                    return true;
+                // A reply goes to the call that waits for it, this one or an outer one. Anything
+                // else means the stream no longer matches the requests on it.
+                if (decoded.frame.kind == tframekind::reply) {
+                    auto waiting = out->awaited.find(decoded.frame.sequence);
+                    if (waiting != out->awaited.end() && !waiting->second) {
+                        waiting->second = std::move(decoded.frame);
+                        continue;
+                    }
                 }
                 reportproblem("Dropped an unexpected answer (Error)");
                 dropoutgoing(handle, out);
